Activation on X11 works only when the window manager handles _NET_ACTIVE_WINDOW, and the request always goes to the first screen. Under a simpler manager, or with none running, the message is sent, nothing happens, and Kelbo stays behind other windows. On a second X screen, the wrong root window receives both the request and the end of the launch feedback.

Address both to the window's own screen. Where no running manager announces support for the message, the window should still be raised and given the input focus with the same time stamp, including when it is minimised or not yet on screen.

At present an activation always ends in `sendActivation`, which builds a `_NET_ACTIVE_WINDOW` client message and sends it to the root window with the substructure masks. That is the right request for a manager that implements the message. Nothing checks that such a manager exists, though, and a client message that no one understands is dropped without an error.

The second assumption is in `rootOf`, which takes only the connection and returns the root of the first screen in the setup data. A server with several classic screens has one root per screen, and normally a separate manager on each. A window on the second screen therefore has its request sent to a manager that does not manage it. `endLaunchFeedback` uses the same root, so the "remove" message goes to the wrong screen too.

The caller cannot make up for this. `LinuxDesktop.cpp` treats a true result from `X11Activation::activate` as handled, and true is returned as soon as a connection and a window exist. So the fallback has to be here, where the time stamp and the connection are already at hand.

For the screen, I ask the server for the window's geometry, because that reply names the root the window belongs to. If there is no reply, `rootOf` still returns the first screen's root, so a failed lookup behaves as it does now. `endLaunchFeedback` needs the root for every twenty-byte piece, so it looks the root up once before the loop.

For the manager, the standard evidence is the `_NET_SUPPORTED` list on the root. That list alone is not enough, because a manager that has exited can leave its properties there. `_NET_SUPPORTING_WM_CHECK` solves this: it names a window that must carry the same property with the same value, and that window disappears with its manager. I check this pair first and only then look for `_NET_ACTIVE_WINDOW` in the list. I repeat the check for each activation, because a manager can be replaced while Kelbo runs.

When the check succeeds, the message is exactly what it is today, sent to the window's own root. When it fails, the window is raised with a stacking request and focused with `xcb_set_input_focus`. Always doing both would be shorter, but it would bypass the focus policy of managers that do implement the message, so the direct way has to stay a fallback.

The time stamp matters in the fallback as well. The server ignores a focus request whose time is earlier than the last focus change, or later than its own current time. Passing the launcher's time or the `PropertyNotify` time therefore keeps the same rule: an old start does not take the focus from something the user has turned to since. Using the current-time constant would lose that protection.

The difficult case is a window that is not viewable, because the server answers a focus request for it with an error. Kelbo may well be activated just after its window is shown, while the map request is still with the manager. So `focusIfViewable` reads the map state first, and a window that is not ready is stored in `m_hidden` with its time. The `VisibilityNotify` event then triggers the focus. I prefer it to `MapNotify`, because a reparenting manager can map the window while its frame is still unmapped.

There is a race to avoid here. If I read the map state and then selected visibility events, a window shown between the two steps would never be focused. `listenTo` therefore runs first. It is the present mask logic of `activateOnTimeNow` made general: it keeps the existing bits and adds only what is missing, so both waits can use it. A vanished window makes it return false, and both callers stop there.

A minimised window would never become viewable unless something maps it. Under the ICCCM a client leaves the iconic state by mapping its window, so when `WM_STATE` holds 3, the iconic value, I map it after recording it in `m_hidden`. I do not map other hidden windows, since a window the toolkit has deliberately not shown should not appear behind its back.

Take a window whose root is 0x2a0, on a server whose first root is 0x1d5, activated with the id `host_TIME12345`. Today the client message with time 12345 goes to 0x1d5. With the new lines, the root is 0x2a0, and if the manager there passes the check, the same message goes to 0x2a0.

Now take the same id with no manager running. Today a message is sent to the root and the window does not move. With the new lines, the check window is missing, so `managerActivates` returns false. The window is raised and, if viewable, gets a focus request with time 12345. If it is still unmapped, `m_hidden` holds 12345 for it until its `VisibilityNotify` arrives, and the same focus request goes then.

The event filter has to change with this. It returns early today when `m_waiting` is empty, which would also discard the visibility events, so the early return must consider `m_hidden` too. An entry leaves `m_hidden` only once the window really was viewable and the request was sent, so an outdated event does not use it up. The filter returns false for visibility events, because the toolkit may have its own use for them, while the `_KELBO_TIME` notice is still consumed as before.

A test needs a real X server, for instance a nested one. It should pin down four cases: a manager that announces the message receives the client message and no direct focus request comes from Kelbo; a root with a leftover `_NET_SUPPORTED` but no live check window leads to the raise and focus; a window activated before it is mapped gets the focus once it is visible; and a window on a second screen has its messages sent to that screen's root. The cost is a few more blocking replies per activation, which I accept because activations are rare and the path already waits for atom replies.

@@ -5,6 +5,9 @@
  * one ServerTime object appends an empty property to the window and waits in its native event
  * filter for the matching PropertyNotify. It then sends the activation with that event's server
  * time. ServerTime keeps the windows still waiting in a set, so each append is answered once.
+ * When no running manager on the window's screen announces _NET_ACTIVE_WINDOW, ServerTime raises
+ * and focuses the window itself with the same time; a window not on screen yet is focused once it
+ * is.
  */
 #include "platform/linux/X11Activation.h"
 
@@ -12,6 +15,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QWindow>
@@ -46,13 +51,45 @@
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
-{
-    // The first screen's root window, where requests to the window manager are sent.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-}
-
-void sendActivation(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // The root of the window's own screen, where requests to that screen's window manager are sent;
+    // the first screen's root when the server gives no answer for the window.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root
+        = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    free(reply);
+    return root;
+}
+
+// The 32-bit items of a window's property; empty when it is not set with that type.
+QList<quint32> propertyOf(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    QList<quint32> items;
+    // Reads up to 1024 items, far more than the lists asked for here hold.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atomOf(c, name), type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        items = QList<quint32>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
+// Whether a manager runs on the root's screen that announces _NET_ACTIVE_WINDOW.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root)
+{
+    // A manager that has gone can leave its properties on the root, but its check window, which
+    // names itself in the same property, goes with it.
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> check = propertyOf(c, root, checkName, XCB_ATOM_WINDOW);
+    if (check.isEmpty() || propertyOf(c, check.first(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    return propertyOf(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atomOf(c, "_NET_ACTIVE_WINDOW"));
+}
+
+void sendActivation(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
 {
     // Zero-initialised, so the data words not set here go out as 0.
     xcb_client_message_event_t event {};
@@ -64,7 +101,7 @@
     event.data.data32[1] = time;
     // propagate is 0; the event goes to the root window with the substructure masks, so that the
     // window manager, which selects them there, receives it.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Flushed at once, so the request does not wait in the output buffer for later traffic.
     xcb_flush(c);
@@ -81,6 +118,7 @@
     event.window = window;
     const xcb_atom_t begin = atomOf(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atomOf(c, "_NET_STARTUP_INFO");
+    const xcb_window_t root = rootOf(c, window);
     // Its closing zero byte included, in pieces of twenty bytes.
     const qsizetype length = message.size() + 1;
     // For example, a 30-character id gives 11 + 30 + 1 = 42 bytes, sent as pieces starting at 0,
@@ -94,14 +132,46 @@
         // Copying up to size() + 1 includes the terminating zero that QByteArray keeps after its
         // data.
         std::memcpy(event.data.data8, message.constData() + sent, size_t(qMin<qsizetype>(20, length - sent)));
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_flush(c);
 }
 
+// Adds events to those Kelbo hears on the window, keeping the ones already in its mask. False when the
+// window is gone.
+bool listenTo(xcb_connection_t* c, xcb_window_t window, quint32 events)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | events;
+    if (mask != attributes->your_event_mask)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    free(attributes);
+    return true;
+}
+
+// Gives the window the input focus. The server answers the request with an error while the window is not
+// viewable, so none is sent then and the result is false.
+bool focusIfViewable(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    if (viewable) {
+        // The server ignores a time before the last focus change, so an old start takes no focus.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+        xcb_flush(c);
+    }
+    return viewable;
+}
+
 // The X server stamps a property change with its time: an empty one on the window itself asks for the time
-// now, and the window's activation goes when the change is heard.
+// now, and the window's activation goes when the change is heard. Windows to be focused without a manager's
+// help wait here too, until they are on screen.
 class ServerTime : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -129,17 +199,8 @@
         if (!m_atom)
             m_atom = atomOf(c, "_KELBO_TIME");
         // The toolkit hears its windows' property changes; added in case a window does not.
-        xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        if (!attributes)
+        if (!listenTo(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE))
             return;
-        // Property-change events are added only when missing, and the window's existing mask bits
-        // are kept.
-        if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        }
-        free(attributes);
         // Recorded before the change is sent, so the filter knows the window by the time the
         // notice arrives.
         m_waiting.insert(window);
@@ -149,15 +210,47 @@
         xcb_flush(c);
     }
 
+    void activateAt(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+    {
+        // Asked each time, since the manager can be replaced while Kelbo runs.
+        const xcb_window_t root = rootOf(c, window);
+        if (managerActivates(c, root)) {
+            sendActivation(c, root, window, time);
+            return;
+        }
+        // Before the map state is read, so that a window shown in between is still heard of.
+        if (!listenTo(c, window, XCB_EVENT_MASK_VISIBILITY_CHANGE))
+            return;
+        const quint32 above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (!focusIfViewable(c, window, time)) {
+            m_hidden.insert(window, time);
+            // 3 is the iconic state; a client leaves it by mapping its window.
+            if (propertyOf(c, window, "WM_STATE", atomOf(c, "WM_STATE")).value(0) == 3)
+                xcb_map_window(c, window);
+        }
+        xcb_flush(c);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        // Returns at once for non-xcb events, or when no window is waiting.
-        if (eventType != "xcb_generic_event_t" || m_waiting.isEmpty())
+        // Returns at once for non-xcb events, or when no window is waiting for either event.
+        if (eventType != "xcb_generic_event_t" || (m_waiting.isEmpty() && m_hidden.isEmpty()))
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The high bit only marks events sent by SendEvent, so it is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_VISIBILITY_NOTIFY) {
+            const xcb_window_t shown = reinterpret_cast<xcb_visibility_notify_event_t*>(event)->window;
+            xcb_connection_t* c = xcbConnection();
+            // Kept until the focus request could go, so an outdated event does not use it up.
+            if (c && m_hidden.contains(shown) && focusIfViewable(c, shown, m_hidden.value(shown)))
+                m_hidden.remove(shown);
+            // The toolkit may want this event as well.
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
         // remove both tests and consumes the entry, so a later notice for the same window is
@@ -165,7 +258,7 @@
         if (change->atom != m_atom || !m_waiting.remove(change->window))
             return false;
         if (xcb_connection_t* c = xcbConnection())
-            sendActivation(c, change->window, change->time);
+            activateAt(c, change->window, change->time);
         // True keeps the toolkit from also handling this event.
         return true;
     }
@@ -175,6 +268,8 @@
 
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     QSet<xcb_window_t> m_waiting;
+    // Windows to focus once they are viewable, each with the time of its activation.
+    QHash<xcb_window_t, xcb_timestamp_t> m_hidden;
 };
 
 } // namespace
@@ -192,7 +287,7 @@
     if (!startupId.isEmpty())
         endLaunchFeedback(c, id, startupId);
     if (const quint32 time = startupTime(startupId))
-        sendActivation(c, id, time);
+        ServerTime::instance()->activateAt(c, id, time);
     else
         ServerTime::instance()->activateOnTimeNow(c, id);
     // True means only that a request was sent or queued, not that the manager granted it.
